The only way to learn what an uninstall would remove is to run it, and by then the files are gone. The page cannot tell a player how many files and folders will go, how much user data stays, or whether the record holds refused paths.

Add a `preview_uninstall` command that takes the same `purgeUserData` argument and answers with the same report, but deletes nothing. Its counts should include folders that would be left empty, and it should work while a game runs or another operation is in progress. `uninstall` itself must behave as before.

`Removal` does its deciding and its deleting in the same statements. `remove_owned` calls `fs::remove_all` and counts the result, `remove_recorded` calls `::unlink` and counts a success, and the emptied folders and the root go through `::rmdir` or another `fs::remove_all`. The `UninstallReport` is therefore a by-product of deletion, and no caller can get the numbers without losing the files. For a player choosing whether to purge user data, those numbers are useful before the action and not after it.

The tempting shortcut is to count the record: the size of `files`, minus the user data, plus the size of `owned_dirs`. That gives wrong answers, because the real run does not count a file that is already absent, and a file inside an owned folder is absent by the time its own turn comes. It also says nothing about the folders that end up empty, since that depends on what else lies in them on disk.

A separate preview class would avoid touching the removal, but it would repeat the rules: which category is kept, how paths are joined, which parents are candidates, and when the root goes whole. Two copies of those rules would drift apart, and a preview that disagrees with the uninstall is worse than none. I prefer to keep one sequence of steps and give `Removal` a `preview` flag, so that only the lowest-level deletions differ.

That leaves three primitives. `delete_tree` stands for `fs::remove_all`, `delete_file` for `::unlink` and `delete_if_empty` for `::rmdir`. In a real run each one makes the call that stands there today and hands back its outcome, so the branches around it count and report as they do now. `remove_installation` leaves the flag at its default of false, so its callers get the real run.

In a preview, looking at the disk is not enough, because each step depends on the earlier ones having happened. I therefore keep a set, `gone_`, of paths that would already be deleted. A helper, `look`, answers as `lstat` would after those deletions: if the path or any of its ancestors is in the set, the answer is "no such file", and otherwise it is the real `lstat` result with its real error.

Take root "/opt/game" with a recorded mod "mods/a.jar" that is alone in its folder, a user data file "options.txt", and no purge. Under the present lines the one way to get a report is to unlink "mods/a.jar" and remove "mods", which gives one removed file, one kept file and one removed folder. The preview gives the same three values with everything still on disk. It finds "a.jar" present and notes it, then lists "mods", sees that its only entry is noted, and counts the folder. The root still holds "options.txt", so it is not counted.

Now let "mods" also be an owned folder. The real run removes it whole first, so the later `::unlink` of "mods/a.jar" finds nothing, and the report says one folder and no files. In the preview, "mods" goes into `gone_` first, and `look` then finds it among the ancestors of "mods/a.jar", so the file is not counted either. Without the ancestor check the preview would claim one file too many, which makes this the case most worth pinning down in a test.

Error results need the same care. `::unlink` on a folder fails on Linux with "is a directory", so `delete_file` gives that error when `lstat` shows a folder. `::rmdir` does not remove a symbolic link, so `delete_if_empty` insists on a real directory. `fs::remove_all` does not treat an absent path as a failure, so `delete_tree` clears that error and returns false. Refused paths are reported by the shared steps in both modes.

The root needs one special condition. After `fs::remove_all`, the present code checks that the root no longer exists, and otherwise falls back to "directory not empty". In a preview the root is still on disk, so that check would always end in an error. I skip it there and rely on the error from `delete_tree` alone. Entries of `gone_` are stored in the form that `plain_root` gives, because a root recorded as "/opt/game/" would otherwise not match the parent "/opt/game" reached from one of its children.

The preview cannot foresee every failure. A file in a folder without write permission can be seen by `lstat` but not unlinked, so the preview counts it while the uninstall reports an error. Guessing from mode bits would be unreliable with access lists or read-only mounts, so I leave that out and say so in the comment on the command. The report is a forecast for the moment it is made.

For the command itself I register a new name instead of reading a second argument in `uninstall`. How `call.args.boolean` treats an absent argument would have to be checked first, and a destructive command is a poor place for a flag that turns destruction off. `preview_uninstall` takes neither the operation guard nor the check for a running game, because it changes nothing, and taking the guard would make a real operation started meanwhile fail as busy. The record is safe to read at that moment, since each save replaces "install.json" whole by a rename. While an installation is under way the counts may be out of date as soon as they arrive.

A test should build a small tree, run the preview, check that every file and "install.json" still exist, then run the real uninstall with the same argument and expect an equal report. Worthwhile variants are an owned folder that holds recorded files, a folder with a foreign file that must stay, nested folders that empty from the deepest up, a refused path, and a purge with and without the marker. With the marker, the purge should count the root as one removed folder in both modes.

@@ -4,7 +4,8 @@
  * empty, and finally the root, collecting counts and errors in a report as it goes. The command
  * runs it only with no game running and the operation guard held. The record file is deleted last
  * and only after a report without errors, so a failed attempt can be repeated from the same
- * record.
+ * record. The `preview_uninstall` command runs the same steps in a mode that deletes nothing; it
+ * needs no guard and is allowed during a game.
  */
 #include "lib/uninstall.hpp"
 
@@ -47,7 +48,9 @@
 // must outlive it.
 class Removal {
  public:
-  Removal(const InstallRecord& record, bool purge) : record_(record), purge_(purge) {}
+  // With `preview`, nothing is deleted and the report says what a real run would do.
+  Removal(const InstallRecord& record, bool purge, bool preview = false)
+      : record_(record), purge_(purge), preview_(preview) {}
 
   UninstallReport run() {
     struct stat info {};
@@ -73,13 +76,58 @@
     report_.errors.push_back(what + ": " + error.message());
   }
 
+  // What `lstat` would answer for `path` if everything in `gone_` were deleted.
+  std::error_code look(const fs::path& path, struct stat& info) const {
+    // Whatever lies below a deleted folder went with it.
+    for (fs::path part = plain_root(path); part.has_relative_path(); part = part.parent_path())
+      if (gone_.contains(part)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (::lstat(path.c_str(), &info) == 0) return {};
+    return {errno, std::generic_category()};
+  }
+
+  // `remove_all`: tells whether there was anything to delete. Absence is not an error.
+  bool delete_tree(const fs::path& path, std::error_code& error) {
+    if (!preview_) return fs::remove_all(path, error) > 0;
+    struct stat info {};
+    error = look(path, info);
+    const bool present = !error;
+    if (present) gone_.insert(plain_root(path));
+    if (is_gone(error)) error.clear();
+    return present;
+  }
+
+  // `unlink`: no error when the file was deleted.
+  std::error_code delete_file(const fs::path& path) {
+    if (!preview_) return ::unlink(path.c_str()) == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+    struct stat info {};
+    if (const std::error_code error = look(path, info)) return error;
+    if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    gone_.insert(plain_root(path));
+    return {};
+  }
+
+  // `rmdir`: false for a folder that keeps some content, or for anything else in its place.
+  bool delete_if_empty(const fs::path& path) {
+    if (!preview_) return ::rmdir(path.c_str()) == 0;
+    const fs::path folder = plain_root(path);
+    struct stat info {};
+    if (look(folder, info) || !S_ISDIR(info.st_mode)) return false;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+      if (!gone_.contains(entry->path())) return false;
+    if (error) return false;
+    gone_.insert(folder);
+    return true;
+  }
+
   void remove_owned(const std::string& folder) {
     const auto path = join(folder);
     if (!path) return;
     std::error_code error;
-    const auto removed = fs::remove_all(*path, error);
+    const bool removed = delete_tree(*path, error);
     if (error && !is_gone(error)) return failed(folder, error);
-    if (removed > 0) ++report_.removed_dirs;
+    if (removed) ++report_.removed_dirs;
   }
 
   void remove_recorded(const std::string& key, const install_record::Entry& entry) {
@@ -92,9 +140,9 @@
     if (!path) return;
     // A file that is already gone, perhaps with an owned folder removed earlier, is neither
     // counted nor reported.
-    if (::unlink(path->c_str()) == 0) {
+    if (const std::error_code error = delete_file(*path); !error) {
       ++report_.removed_files;
-    } else if (const std::error_code error(errno, std::generic_category()); !is_gone(error)) {
+    } else if (!is_gone(error)) {
       failed(key, error);
     }
     // Only folders strictly below the root: the joined path starts with the root's components.
@@ -112,7 +160,7 @@
     // refuses a folder that still has content, and that refusal is not an error here.
     std::ranges::stable_sort(folders, [&](const fs::path& a, const fs::path& b) { return depth(a) > depth(b); });
     for (const auto& folder : folders)
-      if (::rmdir(folder.c_str()) == 0) ++report_.removed_dirs;
+      if (delete_if_empty(folder)) ++report_.removed_dirs;
   }
 
   void remove_root(bool marked) {
@@ -121,15 +169,16 @@
     // reports nothing.
     if (purge_ && marked && root.has_relative_path()) {
       std::error_code error;
-      fs::remove_all(root, error);
-      if (!error && !fs::exists(root, error)) {
+      delete_tree(root, error);
+      // After a preview the root is still on disk, which says nothing about a real run.
+      if (!error && (preview_ || !fs::exists(root, error))) {
         ++report_.removed_dirs;
       } else {
         // When no error was given but the root still exists, "directory not empty" stands in as
         // the reason.
         failed(root.string(), error ? error : std::make_error_code(std::errc::directory_not_empty));
       }
-    } else if (::rmdir(root.c_str()) == 0) {
+    } else if (delete_if_empty(root)) {
       ++report_.removed_dirs;
     }
   }
@@ -139,6 +188,9 @@
   UninstallReport report_;
   // A set, so a folder shared by several files is tried and counted once.
   std::set<fs::path> emptied_;
+  bool preview_;
+  // What a preview counts as deleted, spelled as `plain_root` does; empty in a real run.
+  std::set<fs::path> gone_;
 };
 
 common::OrderedJson to_json(const UninstallReport& report) {
@@ -168,6 +220,18 @@
   return json_result(to_json(report));
 }
 
+// Answers with the report `uninstall` would give now for the same argument. Failures that only a
+// deletion reveals, such as a missing permission, are not foreseen. Without the guard, the counts
+// may be out of date when another operation is under way.
+common::Result<std::string> preview_uninstall(const CommandContext& call) {
+  auto path = install_json_path();
+  if (!path) return common::fail(std::move(path).error());
+  auto record = install_record::load_install_record(*path);
+  if (!record) return common::fail(std::move(record).error());
+  if (!*record) return common::fail_message("aucune installation trouvée");
+  return json_result(to_json(Removal(**record, call.args.boolean("purgeUserData"), true).run()));
+}
+
 }  // namespace
 
 UninstallReport remove_installation(const InstallRecord& record, bool purge_user_data) {
@@ -177,6 +241,7 @@
 void register_uninstall_command(CommandRegistry& registry, const InstallServices& services) {
   // Captured by reference, so `services` must outlive the registered command.
   registry.add("uninstall", [&services](const CommandContext& call) { return uninstall(call, services); });
+  registry.add("preview_uninstall", [](const CommandContext& call) { return preview_uninstall(call); });
 }
 
 }  // namespace orvane::lib
